The test of a stopping worker's last tick queues only message inserts ahead of the stop. It should also cover a queued conversation insert, a fetch of a stored conversation and a read of a missing message, so that losing or wrongly refusing them is noticed.

At present the requests waiting when `stop()` is called are 20 `insertMessage` calls, kept in `stored`. The loop over `stored` checks that each one is done, has succeeded and was answered before `stopped`. The worker keeps separate request lists for conversations and for messages, and separate ones for inserts and reads. A last tick that skipped the conversation lists or the reads would therefore still pass, while the callers of those requests would be left waiting or would get a refusal they should not get.

I queue three more requests just before `stop()`: an `insertConversation` with a different start time, a `fetchConvertsation` of the conversation that is already stored, and a `_getMessage` for local id 1000. Extending this test suits the purpose better than writing a separate one, because what matters is that the different kinds share the final tick. I leave `_getConversation` out of the queue on purpose: a read can join a waiting read of the same record, and that could blur the check that a late read is refused.

The missing message is the interesting edge case. Only 20 messages are queued, into what is probably a fresh database, so id 1000 should not exist. The correct answer is a failure, but it has to be a `LocalGetError`. The refusal that `late` receives carries the text "history: worker stopped" and is a different kind of error. Checking only that the read failed would not tell the two apart, so the test checks the type.

For the fetch I check success and order but not the number of messages. Whether a fetch sees inserts from the same tick depends on the order of the steps inside the batch, and this test should not fix that order. The new conversation must get an id other than `conversationId`. If a worker dropped the queued fetch, the present checks would pass, whereas `fetched->done` would be false and stop the test. The message inserts and their checks stay as they are.

@@ -24,6 +24,11 @@
     std::vector<std::shared_ptr<Outcome<quint64>>> stored;
     for (int i = 0; i < 20; ++i)
         stored.push_back(watch(m_worker->insertMessage(message(conversationId, QStringLiteral("m%1").arg(i)), 0)));
+    // Requests of other kinds wait beside the inserts; the last read asks for a message that does
+    // not exist.
+    auto const inserted = watch(m_worker->insertConversation(conversation(1300001000)));
+    auto const fetched = watch(m_worker->fetchConvertsation(conversationId));
+    auto const missing = watch(m_worker->_getMessage(1000, 0));
     auto const stopped = watch(m_worker->stop());
     auto const late = m_worker->insertMessage(message(conversationId, QStringLiteral("late")), 0);
     // The refusal is already in the returned future, before the thread has even started.
@@ -42,6 +47,19 @@
         // The order of the answers shows that stop() is answered only after each queued insert.
         EXPECT_LT(outcome->order, stopped->order);
     }
+    ASSERT_TRUE(inserted->done);
+    EXPECT_TRUE(inserted->succeeded);
+    EXPECT_NE(inserted->value, conversationId);
+    EXPECT_LT(inserted->order, stopped->order);
+    // How many messages the fetch finds depends on the order of the steps within the tick, so only
+    // its success is checked.
+    ASSERT_TRUE(fetched->done);
+    EXPECT_TRUE(fetched->succeeded);
+    EXPECT_LT(fetched->order, stopped->order);
+    // The read was carried out and found nothing; it was not refused because of the stop.
+    ASSERT_TRUE(missing->done);
+    EXPECT_NE(dynamic_cast<NHistory::LocalGetError const*>(missing->error.get()), nullptr);
+    EXPECT_LT(missing->order, stopped->order);
     ASSERT_TRUE(wait(lateOutcome));
     EXPECT_NE(dynamic_cast<NHistory::LocalHistoryError const*>(lateOutcome->error.get()), nullptr);
     EXPECT_EQ(lateOutcome->errorText(), QStringLiteral("history: worker stopped"));
